A login file that mentions `.local/bin` only in a commented-out line is taken as the file that puts the command folder on PATH, although the shell ignores that line. Commented-out lines should not count, so that users are not pointed to a file that adds nothing.

`login_file_adding_command_dir` picks the first existing login file and returns it as soon as its text contains `kCommandDir` anywhere. The match is a plain substring search over the whole file, so it cannot tell a live assignment from one that is switched off with `#`. The answer probably feeds the advice on the step left before a terminal finds `openclaw`, so a wrong match sends the user to a file that does nothing for PATH.

I keep the substring search and add the one fact it lacks, which is whether the line holding the match is a comment. A small predicate, `names_command_dir`, finds each occurrence, goes back to the start of its line, and checks the first character that is neither a space nor a tab. If that character is `#`, the search resumes after the end of that line; otherwise the file counts. Really parsing shell syntax would be far too much for a hint. Cutting lines at any `#` would be wrong too, because that character can appear inside quotes or a parameter expansion. A comment that trails a live command on the same line therefore still counts as a match, as it does today.

Take a `.profile` whose only mention is `# PATH="$HOME/.local/bin:$PATH"`. The present condition returns that file; the new one gives `std::nullopt`. If the same line without the `#` follows further down, both return the file, because the search goes on past the comment. An indented line such as `    PATH="$HOME/.local/bin:$PATH"` inside an `if` block also keeps matching. On the first line of the file `rfind` finds no newline and returns `npos`, and adding one wraps that to position 0, which is the right line start.

The choice of file does not change: a `.bash_profile` with only a commented mention gives nothing, and `.profile` is not consulted, since a bash login shell would not read it either. An unreadable file still gives nothing. The comment that calls the match a plain substring has to mention the exception. Tests should pin down a commented-only file, an indented comment, a comment followed by a live line, and a live line at the very start of the file.

@@ -51,6 +51,19 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// Whether a login file's text names the command folder on a line that is not a comment.
+bool names_command_dir(std::string_view text) {
+    auto at = text.find(kCommandDir);
+    while (at != std::string_view::npos) {
+        // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+        const auto first = text.find_first_not_of(" \t", text.rfind('\n', at) + 1);
+        if (text[first] != '#') return true;
+        // The rest of a comment line is skipped; without a further line the search ends.
+        at = text.find(kCommandDir, text.find('\n', at));
+    }
+    return false;
+}
+
 std::expected<void, std::string> record(std::string_view command, const CommandLink& link) {
     return platform::write_reg_value(Hive::current_user, kCommandLinksKey, command,
                                      platform::RegValue::multi_sz({link.link.string(), link.target.string()}));
@@ -82,13 +95,13 @@
 // The login file that puts the folder on PATH, when the one a login shell reads names it.
 std::optional<fs::path> login_file_adding_command_dir(const fs::path& home) {
     // Only the first existing file is looked at. When .bash_profile exists without ".local/bin",
-    // the answer is nothing, even if .profile names the folder. The match is a plain substring,
-    // and an unreadable file also gives nothing.
+    // the answer is nothing, even if .profile names the folder. The match is a plain substring
+    // outside comment lines, and an unreadable file also gives nothing.
     for (const auto name : kLoginFiles) {
         const fs::path file = home / name;
         if (!something_at(file)) continue;
         const auto text = platform::read_regular_file(file, kMaxLoginFileBytes);
-        if (text && text->find(kCommandDir) != std::string::npos) return file;
+        if (text && names_command_dir(*text)) return file;
         return std::nullopt;
     }
     return std::nullopt;
